When a scripted test fails, the text from `problems()` is hard to read. An unused answer is listed only by its kind, so two leftover inputs give identical lines, and the wording is wrong for some kinds ("a input"). A prompt text that contains line breaks also spreads one unexpected prompt over several lines, although each problem should take one line. Please have each unused answer say which answer it was, with the right article, and keep each problem on its own line. Which scripts count as done must not change.

`problems()` is what a test author reads when a script and the code under test disagree. The tests pass its result through `qPrintable` as the failure message of a `QVERIFY2` on `done()`, so this text is often the only clue in a log. It therefore has to say clearly which problems occurred and which scripted answers they concern.

The function copies `m_problems`, appends one entry for each step still in `m_script`, and joins everything with a newline. The entry for a leftover step is built from the fixed text "unused answer for a %1", with only `kindName(step.kind)` filled in. The step's `answer`, `text` and `paths` are at hand in the same loop but are ignored. The fixed "a" is also wrong before any kind name that starts with a vowel.

The second fault lies in `take`. An unexpected prompt is recorded with `shown.text` placed between quotes exactly as it came. Message texts can contain line breaks, and the newline is also the separator that `problems()` uses between entries. One recorded problem can then look like two, and the second half has no prefix that explains it.

Take a script with `answerInput("x")` and `answerInput("y")` where the code under test asks for neither. At present the result is the line "unused answer for a input" twice, and the reader cannot tell which call each line refers to. With the new lines the result is `unused answer for an input: "x"` followed by `unused answer for an input: "y"`. The order still follows the script, because the loop over `m_script` keeps its direction.

For the other fault, take an unexpected message whose text is "Disk full", a line break and "Try again". The present code stores a string that prints as two lines, the first ending after "Disk full" without a closing quote. The new code prints `unexpected message: "Disk full\nTry again"` on a single line, with the break written as a backslash and an n. A text without breaks gives the same unexpected line as before.

I put the wording into small functions in the unnamed namespace, next to `kindName`. `quoted` writes carriage returns and newlines in escaped form and adds the quotes, and both `take` and the leftover lines use it. Escaping inside `problems()` instead, after the entries are collected, would also work for the recorded ones, but it would separate the quoting from the escaping. Doing both where the quotes are added keeps that rule in one place.

For the article I derive "a" or "an" from the first letter of the name that `kindName` returns. Writing the article into the names themselves would spoil the other use, because "unexpected an input" is no better than "a input". A second switch over the kinds would work too, but it would have to be kept in step with the names. Even the fallback name "?" is not empty, so looking at its first character is safe.

What identifies an answer depends on the kind, so `answerText` switches on it. A message answer is shown as Ok, Yes or No. Inputs, save dialogs and folder browsers show the quoted `text`, and an open-files answer shows its quoted `paths`, separated by commas. The function takes the individual fields rather than a step, because `Step` is a private type of `ScriptedPrompts` and a free function cannot name it in its signature.

The desktop kind needs its own case. `expectDesktop` stores `Answer::Ok` or `Answer::No` to say whether a program could be started, so printing "Ok" or "No" there would expose an encoding that the test author never wrote. I print "opened" or "not opened" instead. The comment in `expectDesktop` describes how that encoding is read, so it should mention this second reader as well.

Cancelled dialogs are scripted too: tests pass an empty string to `answerBrowseFolder` and `answerSaveFile`. Such a leftover answer appears as a pair of empty quotes, which shows that the empty value was intended. An empty list of paths would leave nothing at all after the colon, so that case reads "no files". One ambiguity stays: a text that already holds a backslash followed by an n looks the same as an escaped break. I accept this, because doubling backslashes would make Windows paths harder to read, and the line count is right either way.

Nothing about success or failure changes. `take` still appends exactly one entry to `m_problems` on a mismatch and still returns false there, and `problems()` only reads the script. What a caller can notice is the wording: every unused line gains a colon and its answer, some gain "an", and unexpected lines differ only where a text holds a break. A test that compares the old unused wording exactly would have to follow; probably none does, but that should be checked with a search for "unused answer".

A test should leave two inputs with different texts unused and compare the whole result, which pins the article, the values and the order. It should also show an unexpected message with a line break and expect a single line. Further cases worth pinning are a leftover `Answer::No` message, a leftover `expectDesktop(false)`, an open-files answer with two paths and one with none. In each of them `done()` should be false, as it is today.

@@ -4,7 +4,8 @@
  * passes it to take, which records it and consumes the first step only if its kind matches,
  * running the step's during action before the answer goes back. Mismatches and leftover steps are
  * reported as problems, so done() is true only when every prompt met its scripted answer in order
- * and none is left.
+ * and none is left. Each problem is one line of text: an unexpected prompt with the text it showed,
+ * or an unused step with the answer it held.
  */
 #include "support/scriptedprompts.h"
 
@@ -12,7 +13,7 @@
 const char* kindName(ShownPrompt::Kind kind)
 {
     // The names appear only in problem texts, such as "unexpected save dialog" or "unused answer
-    // for a message".
+    // for a message". They carry no article; nameWithArticle adds it where one is needed.
     switch (kind) {
     case ShownPrompt::Message: return "message";
     case ShownPrompt::Input: return "input";
@@ -24,6 +25,54 @@
     // Reached only for a value outside the listed kinds.
     return "?";
 }
+
+QString nameWithArticle(ShownPrompt::Kind kind)
+{
+    const QString name = QLatin1String(kindName(kind));
+    const bool startsWithVowel = QStringLiteral("aeiou").contains(name.at(0));
+    return (startsWithVowel ? QStringLiteral("an %1") : QStringLiteral("a %1")).arg(name);
+}
+
+QString quoted(QString text)
+{
+    // Problems are joined by line breaks, so a break inside a text would look like the start of
+    // another problem.
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    // Reached only for a value outside the listed answers.
+    return "?";
+}
+
+// The answer of a step as a problem names it. Only the field that the kind uses is read.
+QString answerText(ShownPrompt::Kind kind, Answer answer, const QString& text, const QStringList& paths)
+{
+    switch (kind) {
+    case ShownPrompt::Message: return QLatin1String(answerName(answer));
+    case ShownPrompt::Input:
+    case ShownPrompt::SaveFile:
+    case ShownPrompt::BrowseFolder: return quoted(text);
+    case ShownPrompt::OpenFiles: {
+        QStringList names;
+        for (const QString& path : paths)
+            names.append(quoted(path));
+        // An empty list stands for a cancelled dialog.
+        return names.isEmpty() ? QStringLiteral("no files") : names.join(QLatin1String(", "));
+    }
+    case ShownPrompt::Desktop:
+        return answer == Answer::Ok ? QStringLiteral("opened") : QStringLiteral("not opened");
+    }
+    return {};
+}
 } // namespace
 
 ScriptedPrompts& ScriptedPrompts::answerMessage(Answer answer)
@@ -69,7 +118,8 @@
 ScriptedPrompts& ScriptedPrompts::expectDesktop(bool opened)
 {
     Step step{ShownPrompt::Desktop};
-    // Ok or No stands for whether a program could be started; showWithDesktop turns Ok into true.
+    // Ok or No stands for whether a program could be started; showWithDesktop turns Ok into true,
+    // and answerText words it as "opened" or "not opened".
     step.answer = opened ? Answer::Ok : Answer::No;
     m_script.append(step);
     return *this;
@@ -115,10 +165,12 @@
 QString ScriptedPrompts::problems() const
 {
     // Problems recorded during the run come first, then one line for each step still waiting, in
-    // script order.
+    // script order. The answer is named too, because several steps of one kind can be left.
     QStringList all = m_problems;
-    for (const Step& step : m_script)
-        all.append(QStringLiteral("unused answer for a %1").arg(QLatin1String(kindName(step.kind))));
+    for (const Step& step : m_script) {
+        const QString answer = answerText(step.kind, step.answer, step.text, step.paths);
+        all.append(QStringLiteral("unused answer for %1: %2").arg(nameWithArticle(step.kind), answer));
+    }
     return all.join(QLatin1Char('\n'));
 }
 
@@ -139,7 +191,7 @@
     // On a wrong kind the script is left untouched. The waiting step stays first, and it ends up
     // reported as unused unless a prompt of its kind comes later.
     if (m_script.isEmpty() || m_script.first().kind != shown.kind) {
-        m_problems.append(QStringLiteral("unexpected %1: \"%2\"").arg(QLatin1String(kindName(shown.kind)), shown.text));
+        m_problems.append(QStringLiteral("unexpected %1: %2").arg(QLatin1String(kindName(shown.kind)), quoted(shown.text)));
         return false;
     }
     step = m_script.takeFirst();
